The accepted range and the fallback of several number settings are hard to check. The text size, the window's position and size, the number and skill of the computer players and the web port each get the same test in separately written code, away from their rows in the settings table, and some fallbacks are repeated there. For these settings, the row itself should show the field, range and fallback, and one shared rule should judge the stored text. The stored start choice should follow that rule too. Reading and saving must give the same results as today, so that existing settings files keep working.

The need here is one of structure, not of wrong results. The same decision is written out again and again: parse the text as a number, take a fallback if it is unreadable, and take the same fallback if the number is outside a range. positionOr, sizeOr, applyTextSize, applyBotCount and applyBotSkill all do exactly this. applyWebPort does it with the optional tested first, and applyStartChoice does it by comparing against two enum values.

The cost shows when someone wants to check or change one setting. The row for Textsize gives the default text "8", but its range and its fallback sit in applyTextSize, where 8 is written two more times. The row for BotCount says only applyBotCount, so a reader has to find that function to learn that "9" becomes the default count and not the nearest bound. If one of the repeated numbers were changed alone, nothing would point out the mismatch.

I want one function template, numberOr, that takes Min, Max and Default as template arguments and holds the whole rule. It keeps the form that positionOr and sizeOr already have: value_or(Default) first, then a test with both bounds inclusive. Those two differ only in the lower bound, which is -MaxWindowCoordinate for a position and 1 for a size, so they are two uses of the same template.

The arguments have to be template arguments because a Key row stores plain function pointers for apply and write. A lambda that captured a range at run time could not convert to such a pointer. Giving Key extra members for the bounds would work too, but Key is declared in the header and other code may rely on its shape. Templates leave that type alone, and phraseKey already builds rows in this way from an index.

To let the row name its field as well, I pass a pointer to member. The fields live in two structs: textSize belongs to Values, while botCount, botSkill and webPort belong to StartValues, which Values holds as start. Two overloads of a small field helper cover this, one for each struct. Each is a template on the type of the Values object, so the same overload returns a mutable reference when applying and a const one when writing.

On top of that, applyNumber assigns the checked number, writeNumber formats the field with decimal, and numberKey combines the two into a row. The group stays an explicit argument of numberKey. I could derive it from the struct that owns the member, but the group decides which save writes the key, and that deserves to be readable in the table.

The window's rectangle needs a separate builder, because top, left, width and height are not data members I can point to. They are reached through QRect functions, and the choice of function matters: moveTop and moveLeft keep the size, while setWidth and setHeight keep the top-left corner. So boundsKey takes the getter and the setter as member function pointers, and each of the four rows names the same QRect functions that its lambdas call today.

Two inputs for the window show that results stay put. For Top, "-50" is readable and not below -MaxWindowCoordinate, so positionOr<3> gives -50, and numberOr with the same bounds gives -50 as well. "5000000" is above MaxWindowCoordinate, which is 1048576, so both give 3. For Width, "0" fails the lower bound of 1, and both give 775.

For Textsize, "73" parses to 73, exceeds MaxTextSize of 72, and becomes 8 both in applyTextSize and through numberOr. "72" is kept in both cases. Unreadable text first becomes 8 through value_or, passes the range test, and stays 8.

WebPort is the case I check most carefully, because its fallback lies outside its own range. The accepted numbers run from 0 to 0xFFFF, while FollowsPort is -1. In numberOr, unreadable text turns into -1, fails the test against 0, and is replaced by Default, which is again -1. "70000" also gives -1, and "0" stays 0. That is what applyWebPort gives now. It also means I must not add an assertion that Default lies between Min and Max, tempting as that is. The row keeps its own write function, since it stores an empty text for FollowsPort.

LastPort keeps applyLastPort. Its range check comes from portNumber, which returns an optional quint16 and whose comment says that callers choose the fallback. Its field is a quint16 and not an int, so fitting it in would need a conversion inside the shared code for the sake of one row. I leave it as it is.

The start choice is an enum, so it cannot be a plain numberKey row, but its check is still a range check. StartKind runs from Solo at 0 through Host at 1 to Join at 2. Today 1 and 2 are taken and everything else gives Solo. With the bounds Solo and Join and the fallback Solo, "3" and "-1" give Solo, "0" gives Solo because it is in range, and "2" gives Join. This does depend on the three values staying contiguous, which the names of the bounds at least make visible.

One repetition remains. The default text and the numeric fallback are still two arguments, as in "8" and 8. They mean different things: the text is applied when the key is missing, and BotCount, BotSkill and WebPort pass nullptr there, so that a missing key changes nothing while a damaged one still falls back. Keeping both next to each other in one row makes a disagreement easy to spot, which is enough here.

Tests should pin the edges through the apply and write functions of the rows. For each range, that means both bounds, the number just outside each bound, and a text that is no number. WebPort deserves "0", "65535", "65536" and "-1", plus the empty text it writes for FollowsPort. For the rectangle, a test should apply Top and then Height and check that each leaves the other in place. The order of the rows, their names, default texts and groups stay the same, so a saved file should come out with the same keys and texts as before.

@@ -38,28 +38,59 @@
 // and within it the arithmetic of the window's rectangle cannot overflow.
 constexpr int MaxWindowCoordinate = 1 << 20;
 
-// Unreadable text, or a value beyond MaxWindowCoordinate in either direction, gives Default: "-50"
-// stays -50, while "5000000" gives 3 for Top.
-template<int Default>
-int positionOr(const QString &text)
+// The number in text when it is readable and from Min to Max, otherwise Default, which may itself
+// lie outside the range. From 1 to 72 with 8, "12" gives 12, while "0", "73" and "big" give 8.
+template<int Min, int Max, int Default>
+int numberOr(const QString &text)
 {
     const int value = number(text).value_or(Default);
-    return value >= -MaxWindowCoordinate && value <= MaxWindowCoordinate ? value : Default;
-}
-
-// A size must also be at least 1: "0" gives 775 for Width.
-template<int Default>
-int sizeOr(const QString &text)
-{
-    const int value = number(text).value_or(Default);
-    return value >= 1 && value <= MaxWindowCoordinate ? value : Default;
-}
-
-void applyTextSize(Values &v, const QString &text)
-{
-    // Unreadable or out-of-range text gives 8, the same as the default.
-    const int size = number(text).value_or(8);
-    v.textSize = size >= MinTextSize && size <= MaxTextSize ? size : 8;
+    return value >= Min && value <= Max ? value : Default;
+}
+
+// The int member a row names, in Values itself or in its start values; const when v is.
+template<typename V>
+auto &field(V &v, int Values::*member)
+{
+    return v.*member;
+}
+
+template<typename V>
+auto &field(V &v, int StartValues::*member)
+{
+    return v.start.*member;
+}
+
+template<auto Member, int Min, int Max, int Default>
+void applyNumber(Values &v, const QString &text)
+{
+    field(v, Member) = numberOr<Min, Max, Default>(text);
+}
+
+template<auto Member>
+QString writeNumber(const Values &v)
+{
+    return decimal(field(v, Member));
+}
+
+// A row for a number that falls back to Default when its text is unreadable or out of range. The
+// default text is separate: it is what a missing key gives, nullptr for no change.
+template<auto Member, int Min, int Max, int Default>
+constexpr Key numberKey(const char *name, const char *defaultText, Group group)
+{
+    return {name, defaultText, applyNumber<Member, Min, Max, Default>, writeNumber<Member>, group};
+}
+
+// A row for one number of the window's rectangle, read with Get and changed with Set, both
+// functions of QRect. Min is the lower bound: "-50" stays -50 for Top, while "5000000" gives 3
+// there and "0" gives 775 for Width.
+template<auto Get, auto Set, int Min, int Default>
+constexpr Key boundsKey(const char *name, const char *defaultText)
+{
+    return {name, defaultText,
+            [](Values &v, const QString &text) {
+                (v.bounds.*Set)(numberOr<Min, MaxWindowCoordinate, Default>(text));
+            },
+            [](const Values &v) { return decimal((v.bounds.*Get)()); }, Group::Window};
 }
 
 void applyTextColor(Values &v, const QString &text)
@@ -145,19 +176,6 @@
     return {name, nullptr, applyPhrase<N>, writePhrase<N>, Group::Phrases};
 }
 
-void applyBotCount(Values &v, const QString &text)
-{
-    // Out of range gives the default, not the nearest bound: "9" gives 3.
-    const int count = number(text).value_or(DefaultBotCount);
-    v.start.botCount = count >= MinBotCount && count <= MaxBotCount ? count : DefaultBotCount;
-}
-
-void applyBotSkill(Values &v, const QString &text)
-{
-    const int skill = number(text).value_or(DefaultBotSkill);
-    v.start.botSkill = skill >= MixedBotSkill && skill <= MaxBotSkill ? skill : DefaultBotSkill;
-}
-
 std::optional<quint16> portNumber(const QString &text)
 {
     // Port 0 and values above 65535 are rejected; callers choose the fallback.
@@ -170,13 +188,6 @@
 void applyLastPort(Values &v, const QString &text)
 {
     v.start.port = portNumber(text).value_or(GameFacts::DefaultPort);
-}
-
-void applyWebPort(Values &v, const QString &text)
-{
-    const std::optional<int> port = number(text);
-    // Unlike LastPort, 0 is accepted here; unreadable or out-of-range text gives FollowsPort.
-    v.start.webPort = port && *port >= 0 && *port <= 0xFFFF ? *port : StartValues::FollowsPort;
 }
 
 // Entries "address:port" joined by ","; neither can be part of a host name.
@@ -238,27 +249,20 @@
 
 void applyStartChoice(Values &v, const QString &text)
 {
-    const int choice = number(text).value_or(0);
-    // Only 1 and 2 are taken; other numbers and unreadable text give Solo.
-    v.start.choice = choice == int(StartKind::Host) || choice == int(StartKind::Join)
-        ? StartKind(choice)
-        : StartKind::Solo;
+    // The kinds are numbered from Solo to Join; other numbers and unreadable text give Solo.
+    v.start.choice = StartKind(
+        numberOr<int(StartKind::Solo), int(StartKind::Join), int(StartKind::Solo)>(text));
 }
 
 // Left and Top move the rectangle and keep its size; Width and Height resize it and keep its
 // top-left corner. Rows with a nullptr default leave the incoming value alone when the key is
 // missing.
 const Key Table[] = {
-    {"Textsize", "8", applyTextSize, [](const Values &v) { return decimal(v.textSize); },
-     Group::Window},
-    {"Top", "3", [](Values &v, const QString &t) { v.bounds.moveTop(positionOr<3>(t)); },
-     [](const Values &v) { return decimal(v.bounds.top()); }, Group::Window},
-    {"Left", "3", [](Values &v, const QString &t) { v.bounds.moveLeft(positionOr<3>(t)); },
-     [](const Values &v) { return decimal(v.bounds.left()); }, Group::Window},
-    {"Width", "775", [](Values &v, const QString &t) { v.bounds.setWidth(sizeOr<775>(t)); },
-     [](const Values &v) { return decimal(v.bounds.width()); }, Group::Window},
-    {"Height", "575", [](Values &v, const QString &t) { v.bounds.setHeight(sizeOr<575>(t)); },
-     [](const Values &v) { return decimal(v.bounds.height()); }, Group::Window},
+    numberKey<&Values::textSize, MinTextSize, MaxTextSize, 8>("Textsize", "8", Group::Window),
+    boundsKey<&QRect::top, &QRect::moveTop, -MaxWindowCoordinate, 3>("Top", "3"),
+    boundsKey<&QRect::left, &QRect::moveLeft, -MaxWindowCoordinate, 3>("Left", "3"),
+    boundsKey<&QRect::width, &QRect::setWidth, 1, 775>("Width", "775"),
+    boundsKey<&QRect::height, &QRect::setHeight, 1, 575>("Height", "575"),
     {"Textcolor", "clblack", applyTextColor,
      [](const Values &v) { return Protocol::colourToText(v.textColor); }, Group::Window},
     // Without a stored value the rounds and the answer time keep the game-start
@@ -289,8 +293,9 @@
     phraseKey<6>("Phrase7"),
     phraseKey<7>("Phrase8"),
     phraseKey<8>("Phrase9"),
-    {"BotCount", nullptr, applyBotCount, [](const Values &v) { return decimal(v.start.botCount); },
-     Group::Start},
+    // Out of range gives the default, not the nearest bound: "9" gives 3.
+    numberKey<&StartValues::botCount, MinBotCount, MaxBotCount, DefaultBotCount>(
+        "BotCount", nullptr, Group::Start),
     {"LastName", nullptr, [](Values &v, const QString &t) { v.start.name = t; },
      [](const Values &v) { return v.start.name; }, Group::Start},
     {"LastPort", nullptr, applyLastPort, [](const Values &v) { return decimal(v.start.port); },
@@ -298,10 +303,11 @@
     {"RecentHosts", nullptr, applyRecentHosts, writeRecentHosts, Group::Start},
     {"StartChoice", nullptr, applyStartChoice,
      [](const Values &v) { return decimal(int(v.start.choice)); }, Group::Start},
-    {"BotSkill", nullptr, applyBotSkill, [](const Values &v) { return decimal(v.start.botSkill); },
-     Group::Start},
-    // Empty while the web port follows the port hosted on.
-    {"WebPort", nullptr, applyWebPort,
+    numberKey<&StartValues::botSkill, MixedBotSkill, MaxBotSkill, DefaultBotSkill>(
+        "BotSkill", nullptr, Group::Start),
+    // Empty while the web port follows the port hosted on. Unlike LastPort, 0 is accepted here;
+    // unreadable or out-of-range text gives FollowsPort.
+    {"WebPort", nullptr, applyNumber<&StartValues::webPort, 0, 0xFFFF, StartValues::FollowsPort>,
      [](const Values &v) {
          return v.start.webPort == StartValues::FollowsPort ? QString() : decimal(v.start.webPort);
      },
